The SceneManager tests only count how many markers ended, so a check cannot tell which scene was torn down: ending the wrong one would give the same number. Please make the teardown checks say which scenes ended, and in what order. Also cover these swaps, where a mistake would leave stale or doubled scenes:

- two loads requested before the same frame
- loading the scene that is already active
- a background load while another scene is active, including that it completes once
- a kept node living through a second load

SceneManager itself should not change.

The fixture gives every scene a root with a Marker, and each Marker increments a shared int in OnDestroy. The tests then compare that int with 1 after a swap. The number shows that one marker ended, but not whose. As the tests are about one scene replacing another, the identity of the scene that ended is the more important half of the answer.

Take the first test, which loads Menu by index and then Board by name. After the second step destroyed is 1, and the check passes. Suppose a faulty swap ended Board's marker and left Menu's alone: destroyed would still be 1, and that line would still pass. With a list of scene names the correct run gives a list holding just "Menu", while the faulty one gives "Board" and fails with both lists printed.

So I replace the counter with a vector of strings to which each Marker appends its scene's name as it ends. The size of the vector still carries the count, which means that comparing the whole vector checks everything the old comparison did, and adds identity and order. No existing check becomes weaker.

The Marker could ask for the name itself in OnDestroy through GetScene().Name(). I prefer to hand the name in when the builder adds the component. OnDestroy runs in the middle of a teardown, and I do not want the recording to depend on what the node and the scene still answer at that moment. The builder already captures the name as a pointer to a string literal, so the Marker can keep that pointer without copying the text, and it stays valid for as long as any Marker exists.

The type change makes the order of the fixture's members matter. At present destroyed is declared after engine, so it is destroyed before engine. When engine goes, it probably tears down the scenes that are still loaded, and their markers then write through their reference. For an int this goes unnoticed in practice, although its lifetime has formally ended. For a vector it would mean appending to an object whose destructor has run. I therefore declare the list ahead of engine and say why in a comment, because a later tidy-up could easily move it back. The builders run only when a scene loads, so nothing else in the fixture depends on that order.

The first new case is two loads requested before one frame. SceneManager keeps a single pending index, so the later request should replace the earlier one; I infer this from the header, not from the implementation. The test requests Menu and then Board, expects PendingName() to answer "Board", and steps twice. Board must be active, nothing may be pending, and the list must be empty. The second step matters, since a manager that queued both requests might show the other scene only a frame later. An empty list also says that Menu was not built and then thrown away.

The second case loads Menu while Menu is active, which is how a game restarts a scene. A shortcut that skips the load because the names match would look right if I compared only ActiveName(). The test therefore adds an extra root called "Leftover" before reloading, and afterwards expects a RootCount() of 1, the builder's own root. The list must hold "Menu" once, and Marker::instance() must belong to the active scene. I do not compare the old and new Scene pointers, because the allocator may reuse an address and make two different scenes look the same.

The third case is a background load that starts while another scene is active. The header says that such a load is done once the new scene has replaced the old one, so until then the player should still have the old scene. With Menu active and Board loading, the first step must leave Menu active, the list empty and the completion count at 0. The second step must make Board active and put "Menu" in the list. I request Board by name here, so the overload that takes a name is exercised too.

For the completion I count calls instead of setting a flag, since a bool cannot distinguish one call from several. Three further steps follow the swap. If the manager failed to let go of the finished load, the count would rise above 1, or Board would be rebuilt and its name would join the list. Both are checked after those steps, so the case covers a repeated callback as well as a repeated swap.

The last case extends the kept node. One load shows that the node left Menu before Menu ended, but a second load also shows that it stays in the persistent scene from then on. After Board the list holds "Menu", and after the further load of Boot it holds "Menu" and then "Board". Bridge::instance() must still answer the same component. This is also the place where the order of the list is pinned down, because it is the only expectation with two entries.

Every new expectation rests on what the SceneManager header promises or on what its single pending slot implies, and the steps go through HeadlessLoop with its fixed delta, so no case depends on real time. The comment at the top of the file describes the counter, so it has to describe the list instead. I also include the string and vector headers directly, as the fixture now names both types itself.

@@ -1,10 +1,13 @@
 /*
  * Checks how scenes replace one another: a load is merely requested when called, and the swap
  * happens as the loop steps. The fixture registers three scenes, and each builder makes a root
- * with a marker. The markers report their end to a shared counter, which tells the tests how many
- * old scenes were torn down.
+ * with a marker. As a marker ends it adds the name of its scene to a shared list, which tells the
+ * tests which old scenes were torn down, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,15 +16,18 @@
 
 namespace {
 
+using SceneNames = std::vector<std::string>;
+
 class Marker : public Component, public OnePerScene<Marker> {
  public:
-  explicit Marker(int& destroyed) : destroyed_(destroyed) {}
+  Marker(const char* sceneName, SceneNames& ended) : sceneName_(sceneName), ended_(ended) {}
 
  protected:
-  void OnDestroy() override { ++destroyed_; }
+  void OnDestroy() override { ended_.push_back(sceneName_); }
 
  private:
-  int& destroyed_;
+  const char* sceneName_;
+  SceneNames& ended_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -31,7 +37,7 @@
       // The order of registration gives the build index: Boot 0, Menu 1, Board 2. The captured
       // name is a pointer to a literal, so it outlives the loop.
       engine.scenes.AddToBuild(name, [this, name](Scene& scene) {
-        scene.CreateRoot(std::string(name) + "Root").AddComponent<Marker>(destroyed);
+        scene.CreateRoot(std::string(name) + "Root").AddComponent<Marker>(name, ended);
       });
     }
   }
@@ -40,9 +46,11 @@
     return engine.scenes.ActiveScene() ? engine.scenes.ActiveScene()->Name() : "";
   }
 
+  // The scenes whose marker has ended, oldest first. Declared before the engine, so that it is
+  // still there for the markers that end with the engine.
+  SceneNames ended;
   Engine engine;
   HeadlessLoop loop{engine};
-  int destroyed = 0;
 };
 
 TEST_F(SceneManagerTest, LoadsByIndexAndNameAtTheNextFrame) {
@@ -56,8 +64,32 @@
   ASSERT_TRUE(engine.scenes.LoadScene("Board"));
   loop.Step();
   EXPECT_EQ(ActiveName(), "Board");
-  EXPECT_EQ(destroyed, 1) << "the old scene's components were destroyed";
+  EXPECT_EQ(ended, SceneNames{"Menu"}) << "the old scene's components were destroyed";
   // The end of the old marker must not clear the instance that the new scene's marker has taken.
+  EXPECT_EQ(&Marker::instance()->GetScene(), engine.scenes.ActiveScene());
+}
+
+TEST_F(SceneManagerTest, TheLastLoadBeforeAFrameWins) {
+  ASSERT_TRUE(engine.scenes.LoadScene("Menu"));
+  ASSERT_TRUE(engine.scenes.LoadScene("Board"));
+  EXPECT_EQ(engine.scenes.PendingName(), "Board");
+  loop.Step(2);
+  EXPECT_EQ(ActiveName(), "Board");
+  EXPECT_EQ(engine.scenes.PendingName(), "");
+  EXPECT_TRUE(ended.empty()) << "Menu was never built, so no marker of it has ended";
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+  engine.scenes.LoadScene("Menu");
+  loop.Step();
+  engine.scenes.ActiveScene()->CreateRoot("Leftover");
+
+  ASSERT_TRUE(engine.scenes.LoadScene("Menu"));
+  loop.Step();
+  EXPECT_EQ(ActiveName(), "Menu");
+  EXPECT_EQ(ended, SceneNames{"Menu"});
+  EXPECT_EQ(engine.scenes.ActiveScene()->RootCount(), 1) << "only the builder's root is there";
+  ASSERT_NE(Marker::instance(), nullptr);
   EXPECT_EQ(&Marker::instance()->GetScene(), engine.scenes.ActiveScene());
 }
 
@@ -74,6 +106,26 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_TRUE(completed);
   EXPECT_EQ(ActiveName(), "Board");
+}
+
+TEST_F(SceneManagerTest, TheOldSceneStaysUntilABackgroundLoadIsDone) {
+  engine.scenes.LoadScene("Menu");
+  loop.Step();
+  auto load = engine.scenes.LoadSceneInBackground("Board");
+  ASSERT_NE(load, nullptr);
+  int completions = 0;
+  load->completed = [&] { ++completions; };
+  loop.Step();
+  EXPECT_EQ(ActiveName(), "Menu");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(completions, 0);
+  loop.Step();
+  EXPECT_EQ(ActiveName(), "Board");
+  EXPECT_EQ(ended, SceneNames{"Menu"});
+  // Later frames neither complete the load again nor build Board a second time.
+  loop.Step(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ended, SceneNames{"Menu"});
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLine) {
@@ -103,7 +155,12 @@
   loop.Step();
   EXPECT_EQ(Bridge::instance(), &component);
   EXPECT_EQ(&bridge.GetScene(), &engine.scenes.PersistentScene());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ended, SceneNames{"Menu"});
+
+  engine.scenes.LoadScene("Boot");
+  loop.Step();
+  EXPECT_EQ(Bridge::instance(), &component);
+  EXPECT_EQ(ended, (SceneNames{"Menu", "Board"}));
 }
 
 }  // namespace
